The UDP tests hide socket errors. A failed receive looks the same as silence, so a test that expects no datagram can pass on a broken socket. Receive errors should fail the test, and failures while setting up the receiver should state their cause.

Receive turns every result of ReceiveFrom that is not above 0 into an empty string, and its own comment admits that this covers a timeout, an error and an empty datagram alike. ReceiveFrom does keep an error apart from the other two: it returns 0 after the time-out and -1 on an error. The difference matters most to the tests that expect silence, because they want exactly the empty string that a failed receive also yields. Listen has a milder form of the same problem. Its three ASSERT_TRUE checks do stop on failure, but they only report that a call was false, without the address or the socket error.

I want Receive to record a failure itself when the result is negative. Returning a marker text such as "error" would also break a comparison with the empty string, but it would mix diagnostics with datagram contents. ADD_FAILURE is non-fatal, so it works in a function that returns a std::string, where an ASSERT would not compile. I read platform::LastSocketError() before building the message, so that nothing in between can change errno.

Take a test that expects silence and calls Receive(50). If ReceiveFrom returns -1, the present code gives "" and the comparison passes. With the change the result is still "", but the test fails and names the port and the error text. If ReceiveFrom returns 0, the result is "" as before and no failure is recorded. Likewise, if Bind fails for 127.255.255.255 with EADDRNOTAVAIL, the message now carries that address and the strerror text, where today it only shows a false value.

A failed ASSERT leaves only Listen, so a later Receive on the unusable socket will probably add a second failure. That is acceptable, since the first one already gives the cause. ParseIPv4 is not a socket call, so its message gives only the rejected address. The comment above Receive has to change, because an error no longer passes as silence. <cstring> is already included for std::strerror.

@@ -37,16 +37,23 @@
     // Port 0 lets the system pick a free port, which is then read back for the senders. A failed
     // ASSERT here leaves only Listen, and the test body goes on.
     uint32_t a = 0;
-    ASSERT_TRUE(platform::ParseIPv4(address, &a));
-    ASSERT_TRUE(rx_.Open());
-    ASSERT_TRUE(rx_.Bind(a, 0));
+    ASSERT_TRUE(platform::ParseIPv4(address, &a)) << "Not a dotted address: " << address;
+    ASSERT_TRUE(rx_.Open()) << "Open: " << std::strerror(platform::LastSocketError());
+    ASSERT_TRUE(rx_.Bind(a, 0)) << "Bind to " << address << ": "
+                                << std::strerror(platform::LastSocketError());
     port_ = rx_.LocalPort();
   }
-  // An empty string means a timeout, an error or an empty datagram; the tests that expect silence
-  // pass a short wait.
+  // An empty string means a timeout or an empty datagram; the tests that expect silence pass a
+  // short wait. A receive error gives an empty string too, but it also fails the test, so that a
+  // broken socket does not pass for silence.
   std::string Receive(int timeoutMs = 2000) {
     char buf[2048];
     const long n = rx_.ReceiveFrom(buf, sizeof buf, nullptr, timeoutMs);
+    if (n < 0) {
+      // Read first, before building the message can change errno.
+      const int error = platform::LastSocketError();
+      ADD_FAILURE() << "ReceiveFrom on port " << port_ << ": " << std::strerror(error);
+    }
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
   platform::UdpSocket rx_;
